When the TiVo settings are read, the folder for recordings is meant to survive only if its path is, or begins, the path of a share that DLNA serves. Today it also survives when its text turns up anywhere in the joined folder list: in the middle of a served path, or across the boundary between two paths. The caller is then told that recordings go to a folder that DLNA does not serve. Such a folder should read as empty, like any other unlisted one. A folder that begins a served path should still count as listed, and the reported folder list should stay as it is.

The settings call reads the schedule, has `read_folders` join the paths of the DLNA shares with ";" into `DLNAfolderlist`, and then decides whether `TIVOfolder` may stay. That decision is a single `std::strstr` over the joined text. The comment above it states the rule: a folder whose path begins that of a listed one counts as listed, too. `std::strstr` does not implement this rule, because it accepts a match at any position.

Take two shares with the paths "/shares/Video" and "/shares/Music", so the list reads "/shares/Video;/shares/Music". With a stored folder of "/Video", `std::strstr` finds the text at offset 7 and `TIVOfolder` stays "/Video", although neither served path is or begins with "/Video". A stored "/Video;/shares" passes as well, because the match runs across the separator. In both cases the caller gets a folder that is not in the list next to it. The field is documented as one of the folders in `DLNAfolderlist`, so a caller has no reason to doubt it.

The cause is that the question is asked too late. Once the paths are joined, the text no longer says where each one starts. I could keep the search and accept a hit only at offset 0 or directly after a ";", but a directory name may itself contain ";", and then a position inside a path would look like the start of one. The loop in `read_folders` has every path separately, so the comparison belongs there, before anything is joined.

The comparison itself becomes a small member of `Folder`, called `lists`, which asks whether the row's path starts with the given folder. `std::string_view::starts_with` says exactly that, and the comment with the rule moves to this member. `path` is filled through `or_empty`, so it is never null and is safe to view. With `std::strstr` gone from the check, I replace `<cstring>` with `<string_view>`.

I considered going further and demanding equality, or a match that ends at a "/". Under the present rule "/shares/Vid" counts as listed when "/shares/Video" is served, and the comment describes that as intended. Tightening it would alter an answer that callers may depend on, and it is a separate decision from the defect here. So "/shares/Vid" stays, as does "/shares", while "/Video" now becomes `empty_str`.

`read_folders` now needs both the folder to look for and a way to report the result. Rather than adding two more parameters, I pass it the whole `Tivo` record. It then fills `DLNAfolderlist` and empties `TIVOfolder` in one place, and the caller only passes on an error code. The joining code stays untouched, so the reported list keeps its order and its separators. If the query fails, the function returns before it writes to either member, which matches the present behaviour: the caller leaves before it reaches the check.

A few edge values need care. `TIVOfolder` can be null if no schedule row fills it and the caller's record holds null. Building a `std::string_view` from null is undefined, so I go through `or_empty` first, and the existing null test still keeps a null folder null. An empty folder reads as empty either way: it begins every path, and if there are no shares it is simply set to `empty_str`. With no shares and a folder such as "/shares/Video", the present code finds nothing in the empty list and the new code sees no row, so both give an empty folder.

The view called `recordings` refers to the characters of the stored folder, not to the member of the record. Assigning `empty_str` to `TIVOfolder` afterwards therefore cannot disturb it, and it is not used after the loop anyway. The visit keeps returning 0 even after a match, because the remaining paths still have to be joined. Stopping at the first match would cut the list short.

A test should use the two shares above and check that "/Video" and "/Video;/shares" both come back empty, with `DLNAfolderlist` still naming both paths. It should also pin what must not move: "/shares/Music" is kept although it is the second path, and "/shares/Vid" is kept as a beginning. A share whose own path contains ";", for example "/shares/a;/b", is worth a case too: the full path is kept, while a stored "/b" is emptied.

@@ -3,9 +3,9 @@
 #include "service/service_device.h"
 #include "service/tivo_status.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qbobj
 {
@@ -20,23 +20,36 @@
 
 struct Folder {
     const char *path;
+
+    // A folder whose path begins this one counts as listed, too. The same text further inside of the path does not:
+    // there it is a part of another folder's path.
+    bool lists(std::string_view folder) const { return std::string_view(path).starts_with(folder); }
 };
 constexpr auto dlna_folders =
     select("SELECT S.path FROM share S INNER JOIN dlna_share_option D ON D.share_id=S.id",
            "Failed 'SELECT path of dlna shares'. (%s)", or_empty(&Folder::path));
 
-int read_folders(Call &call, const char *&list)
+// Joins the paths of the DLNA shares, and empties a folder for recordings that none of them lists. Each path is
+// compared on its own: the joined text does not tell where one begins, since a path may hold a ";" itself.
+int read_folders(Call &call, Tivo &options)
 {
+    const std::string_view recordings = or_empty(options.TIVOfolder);
+    bool is_listed = false;
     std::string joined_paths;
     const char *separator = "";
     const int rc = call.each<Folder>(dlna_folders, [&](const Folder &folder) {
         joined_paths.append(separator).append(folder.path);
         separator = ";";
+        if (folder.lists(recordings))
+            is_listed = true;
         return 0;
     });
-    if (rc == 0)
-        list = copy_text(call.pool(), joined_paths);
-    return rc;
+    if (rc != 0)
+        return rc;
+    options.DLNAfolderlist = copy_text(call.pool(), joined_paths);
+    if (options.TIVOfolder != nullptr && !is_listed)
+        options.TIVOfolder = empty_str;
+    return 0;
 }
 
 // Asks again while the bridge service has not finished, for a time.
@@ -67,11 +80,8 @@
     bool found = false;
     if (const int rc = find_only(call, schedule_row, *o, found))
         return rc;
-    if (const int rc = read_folders(call, o->DLNAfolderlist))
+    if (const int rc = read_folders(call, *o))
         return rc;
-    // A folder whose path begins that of a listed one counts as listed, too.
-    if (o->TIVOfolder != nullptr && std::strstr(o->DLNAfolderlist, o->TIVOfolder) == nullptr)
-        o->TIVOfolder = empty_str;
     return read_devices(call, o->TIVOhostsAcl);
 }
 
